The failure tests for render and forEachBin each try one runner setting, and the exception test accepts any std::runtime_error. Check these failures with a single runner and with the work spread, confirm that the bin's own error arrives, and name the failing setting in the message.

The two checks for non-finite input call render with a last argument of 1, so they only show that one runner reports the failure as an empty vector. The exception check does the opposite: it calls forEachBin with 0 and never with 1. It also looks only at the type, through EXPECT_THROW with std::runtime_error. That is too wide, because forEachBin starts its extra runners with std::async, which throws std::system_error when a thread cannot start, and std::system_error derives from std::runtime_error. Such an error satisfies EXPECT_THROW although it is not the error the bin threw. The later comparison of the finished and running counters may catch some of these cases, but it would not name the cause.

For render I loop over both settings on the same spoiled Cab and stream the kind of bad value and the setting into the message. For forEachBin I use a small lambda with try and catch instead of a second EXPECT_THROW, because the macro gives no access to the text of the exception. The lambda compares what() with "bin failed" and adds a failure of its own when nothing is thrown. An exception of another type leaves the lambda, and GoogleTest then reports it as a failed test.

As an example, a std::system_error from a thread that cannot start passes the present EXPECT_THROW, whereas the text comparison rejects it and prints both strings. With a setting of 1, the present lines make no forEachBin call at all. In the new lines that call must end with "bin failed" and leave running at 700, since a lone runner takes the bins in increasing order and gives up at the one that throws.

That exact count holds only for one runner, because with several runners the others go on with later bins. The spread run therefore keeps the existing comparison of finished with seen - 1. Both counters have to go back to zero between the two runs, otherwise two failed bins would leave them two apart and that comparison would fail.

@@ -232,10 +232,12 @@
     // One bad field is enough to spoil the samples. The caller gets an empty vector instead of
     // NaNs, so it has to check for empty before using the result.
     cab.diffractionTotalDb = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE (render (cab, 2048, 1).empty());
+    for (unsigned long single : { 0ul, 1ul })
+        EXPECT_TRUE (render (cab, 2048, single).empty()) << "NaN, single " << single;
     cab = oneDriverCab();
     cab.effectiveRadiusM = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE (render (cab, 2048, 1).empty());
+    for (unsigned long single : { 0ul, 1ul })
+        EXPECT_TRUE (render (cab, 2048, single).empty()) << "infinity, single " << single;
 }
 
 TEST (Render, TransformSizeThatIsNoPowerOfTwoIsRefused)
@@ -340,7 +342,25 @@
             throw std::runtime_error ("bin failed");
         finished.fetch_add (1);
     };
-    EXPECT_THROW (forEachBin (1001, fn, 0), std::runtime_error);
+    // The text is compared too: a thread that can't start gives a std::system_error, which is
+    // also a std::runtime_error.
+    auto expectBinError = [&] (unsigned long single) {
+        try
+        {
+            forEachBin (1001, fn, single);
+            ADD_FAILURE() << "no exception, single " << single;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "bin failed") << "single " << single;
+        }
+    };
+    // A lone runner gives up at the bin that throws, so bin 700 is the last one entered.
+    expectBinError (1);
+    EXPECT_EQ (running.load(), 700);
+    running.store (0);
+    finished.store (0);
+    expectBinError (0);
     // Nothing runs on after the call returned.
     const int seen = running.load();
     EXPECT_EQ (finished.load(), seen - 1);
